The emulated IMX487 accepts any bytes in its window registers, and some values describe a window that no frame can come from. A width or height of zero gives an empty frame. A size of one is probably too small in the skip and binning modes. A large offset can put the window completely beside the pixel array. Describe should yield a window of at least one output pixel that overlaps the array, whatever the registers hold. Windows that already do so, including those wider than the array, must keep their size and position.

Describe turns the four window registers into width, height, hStart and vStart. At present it masks the two size fields to 13 bits and copies them into the shape. It then computes each start as kSensorSize minus the signed offset minus the size. None of these values is checked, so any combination of register bytes reaches the FrameShape, including combinations that describe no picture.

There are two ways to get such a window. The first is the size: a field of zero passes through the mask as zero, and the shape then has no columns or no rows. The second is the offset. Signed13 returns anything from -4096 to 4095, while the array is only 2848 pixels wide, so a small window can land completely to the left or right of the array, or above or below it.

These values are not far-fetched. The registers are written one byte at a time, so a two-byte size can pass through zero between two writes, for example when 0x0100 becomes 0x0080 and the high byte is written first. A driver mistake in the offset arithmetic gives the second case. EmulatedCamera takes its shape straight from Describe, and I expect the renderer to rely on a sensible window, although how it treats an empty one still has to be checked.

Two inputs show the problem. With the width field at 64 and the horizontal offset at 4000, the present lines give hStart = 2848 - 4000 - 64 = -1216, so the window covers columns -1216 to -1153 and misses the array. With the width field at 0 and the offset at 0, they give width 0 and hStart 2848, which is an empty window that starts one column past the last one.

The obvious repair would be to clamp the window so that it lies completely inside the array. I reject that, because the comment above Signed13 says that a window wider than the array has a negative offset, so overhang is a supported configuration. With width 2880 and offset field 0x1FF0, which is -16, the start is 2848 + 16 - 2880 = -16, and that must stay. A narrower window that hangs over one edge is probably just as deliberate, so I leave its position alone too.

What I can safely demand is a minimal overlap. The start is limited so that at least one output pixel's worth of columns or rows lies on the array. A window that misses the array therefore moves to the nearest position that touches it, and a window that already overlaps by that much does not move. The rule is also continuous: as the offset grows, the window slides to the edge and stops there, instead of jumping back to some default place.

One output pixel does not always mean one column. In full readout it does, but the skip and binning modes reduce the picture, and I take the reduction to be two along each axis. The nominal line lengths of 609 and 342 fit a reduced readout but do not prove the factor, so it should be checked against SensorOutputWidth and SensorOutputHeight. I therefore use a step of 1 in full readout and 2 in the other modes, both as the smallest size and as the smallest overlap. In a reduced mode, a window that touches the array by a single column consequently moves by one column.

Under the new lines, the first example in full readout is limited to the range from 1 - 64 = -63 to 2847, so hStart becomes -63 and the window's last column is column 0. The second example becomes width 1 with hStart 2847, the last column of the array. In skip mode the same zero width becomes width 2 with hStart 2846. The size has to be corrected before the start is computed, because the start is counted back from the far edge by that size.

Columns and rows follow exactly the same rule, so I put it in one helper, PlaceWindow, which takes the size field, the offset field and the step, and returns a start and a size. Describe calls it once per axis. Writing the limits out in Describe would repeat the arithmetic, and it would be easy to mix up a width with a height. The limits given to std::clamp are always in order, since the size is at least the step and the lower limit is therefore never above zero.

The choice of step is a second place that asks whether the mode is full readout, next to LinePeriodUs. I give the value 0 a name and use it in Mode, LinePeriodUs and Describe. The value itself does not change, so the mode that callers receive and the choice of line timing remain as they are. The comment at the top of the source also gains a sentence, because the guarantee about the window is something a reader of Describe should know.

I do not write the corrected values back to the registers. Describe is const, and a register should read back what was written to it, even if the sensor cannot use the value. I also do not fall back to the power-up window for a zero size, since a full frame in answer to a zero would hide the mistake and cost a complete rendering. A tiny frame is valid and still looks wrong at a glance.

A test should pin down both examples in full readout and the zero size in a reduced mode. It should also cover the opposite side: width 64 with offset field 0x1F00, which is -256, gives hStart 3040 today and should give 2847. The same cases belong on the vertical axis, to catch swapped registers. Finally, the window of 2880 with offset -16 and the full window of 2848 with offset 0 should keep starts of -16 and 0, so that the limits do not creep into valid configurations.

@@ -2,7 +2,8 @@
  * Models the IMX487 register space as 65536 bytes seeded with power-up values, and derives a
  * FrameShape from it. Field reads multi-byte fields little-endian. Describe fills in mode, window,
  * direction, black level and a brightness computed from exposure time and gain, and leaves the
- * other shape fields untouched.
+ * other shape fields untouched. Whatever the registers hold, the window it fills in is never empty
+ * and always overlaps the pixel array; it may still hang over the array's edges.
  */
 #include "emulator/Imx487Model.h"
 
@@ -24,6 +25,13 @@
 constexpr double kPixelClockKHz = 54545.0;
 constexpr double kReferenceExposure = 0.026248;
 
+// The value of Mode for full readout; the other modes skip or bin pixels.
+constexpr int kFullReadout = 0;
+// Sensor columns (or rows) behind one output pixel: one in full readout, a
+// pair in the skip and binning modes.
+constexpr int kFullStep = 1;
+constexpr int kReducedStep = 2;
+
 struct PowerUpValue {
   uint16_t address;
   uint8_t value;
@@ -40,6 +48,25 @@
 int Signed13(uint32_t value) {
   // For example, 0x1FF0 gives 8176 - 8192 = -16.
   return (value & 0x1000) ? int(value & 0x1FFF) - 0x2000 : int(value & 0x1FFF);
+}
+
+// One axis of the readout window, in array coordinates.
+struct WindowSpan {
+  int start;
+  int size;
+};
+
+// Places one axis of the window from its size and offset fields. The result
+// has room for at least one output pixel and overlaps the array by as much;
+// step is the number of columns or rows that one output pixel takes.
+WindowSpan PlaceWindow(uint32_t sizeField, uint32_t offsetField, int step) {
+  const int size = std::max(step, int(sizeField & 0x1FFF));
+  // Offsets count from the far edge, so offset 0 with a full-width window gives start 0.
+  const int start = kSensorSize - Signed13(offsetField) - size;
+  // A window beside the array moves to the nearest place that touches it. For example, size 64 and
+  // offset 4000 give -1216, which becomes -63 in full readout. Overhang beyond that is allowed: size
+  // 2880 and offset -16 stay at -16.
+  return {std::clamp(start, step - size, kSensorSize - step), size};
 }
 
 }  // namespace
@@ -65,14 +92,14 @@
     case 18:
       return 17;
     default:
-      return 0;
+      return kFullReadout;
   }
 }
 
 int Imx487Model::FrameLengthLines() const { return std::max<int>(1, int(Field(kFrameLength, 3))); }
 
 double Imx487Model::LinePeriodUs() const {
-  const bool full = Mode() == 0;
+  const bool full = Mode() == kFullReadout;
   const double base = full ? 443.0 : 248.8;
   const double nominalLength = full ? 609.0 : 342.0;
   const double length = std::max<uint32_t>(1, Field(kLineLength, 2));
@@ -94,11 +121,15 @@
 
 void Imx487Model::Describe(FrameShape &shape) const {
   shape.mode = Mode();
-  shape.width = int(Field(kWidth, 2) & 0x1FFF);
-  shape.height = int(Field(kHeight, 2) & 0x1FFF);
-  // Offsets count from the far edges, so offset 0 with a full-width window gives hStart 0.
-  shape.hStart = kSensorSize - Signed13(Field(kHOffset, 2)) - shape.width;
-  shape.vStart = kSensorSize - Signed13(Field(kVOffset, 2)) - shape.height;
+  // The registers are written byte by byte and unchecked, so the window is made usable here; the
+  // registers themselves keep what was written.
+  const int step = shape.mode == kFullReadout ? kFullStep : kReducedStep;
+  const WindowSpan columns = PlaceWindow(Field(kWidth, 2), Field(kHOffset, 2), step);
+  const WindowSpan rows = PlaceWindow(Field(kHeight, 2), Field(kVOffset, 2), step);
+  shape.width = columns.size;
+  shape.height = rows.size;
+  shape.hStart = columns.start;
+  shape.vStart = rows.start;
   shape.mirrorV = registers_[kDirection] & 1;
   shape.mirrorH = registers_[kDirection] & 2;
   shape.blackLevel = BlackLevel();
